The splash sequence is hard to follow. One integer, splash_num_ticks, first holds a step number and later counts ticks. Its step values jump from 1 to 3, and the last step is recognised by a >= comparison on a number that keeps growing although nothing uses the count. Please rework the sequence so that the current step is always one of a few named steps, and SPLASH_tick reads as their order. What the player sees must stay as it is: the wipes, the blocking hold, the hand-over to the menu, and the behaviour of a second start in one process.

SPLASH_tick drives the whole splash sequence from splash_num_ticks, and that variable has two meanings. At 0 and 1 it is a step number, and the function takes it from the first to the second by assignment. From 3 upwards it is a tick counter, because the last branch increments it on every pass. The name describes only the second meaning, while the comment above the enum describes only the first, so a reader has to work through all three branches to learn what a given value stands for.

The numbering makes this worse. The enum goes from SPLASH_STEP_WIPING_IN = 1 to SPLASH_STEP_WIPING_OUT = 3, and nothing explains what 2 would be. The last branch has to test with >= because the variable leaves the value 3 after one tick in that step. Yet no condition in SPLASH_tick depends on how far past 3 it has gone: the hand-over looks only at scrnwipe_state and scrnwipe_direction. The count is therefore dead information, and it is the sole reason why the comparison cannot be a plain equality.

I replace the integer with a variable of a named enum type, SPLASH_STEP, which has three consecutive values and a short comment on each. SPLASH_tick then becomes a switch over that type with one case per step. A switch suits this better than a chain of comparisons, since exactly one step is current at any time and the compiler can warn if a step is ever added without a case. The early returns turn into breaks, which is equivalent because nothing follows the switch in the function.

I also move two pieces of work into small helpers in the unnamed namespace. One holds the picture and starts the wipe-out, the other sets the variables that hand over to the menu. With these names in place, the cases show only what each step waits for and what comes next. The remark that the program stands still during the hold moves along with the COMMON_rest call it describes. I considered one function per step that returns the next step, but for three steps that is more machinery than the sequence needs, and it would spread the transitions over several functions again.

The obvious larger alternative is to stop blocking and count the hold in ticks or against a clock. I leave that out deliberately. The header documents SPLASH_HOLD_MS as a pause that blocks the thread, so a hold spread over many passes would break that description. It would also change how many calls to SPLASH_tick separate the two wipes, and any test that drives the function directly may depend on that number. This work is about making the sequence legible, so the hold stays a single COMMON_rest(SPLASH_HOLD_MS) in the tick that finds the wipe-in finished.

A normal run shows that the transitions match. Today the first tick takes splash_num_ticks from 0 to 1 and starts the wipe-in. Ticks with scrnwipe_state at SCRNWIPE_RUNNING leave it at 1. The tick that finds SCRNWIPE_IDLE rests 2750 ms, starts the wipe-out and sets 3, and the ticks after that make it 4, 5 and so on. With the new code the same ticks give SPLASH_STEP_START, then SPLASH_STEP_WIPING_IN, then SPLASH_STEP_WIPING_OUT, where it stays. SCRNWIPE_tick still runs first on every pass, so each step sees the wipe state at the same moment as before.

The second start in one process needs care, because the existing comment says that the playthrough test makes one. Suppose the first run has left the counter at 60. The next SPLASH_tick goes straight to the last branch, and if the wipe is idle with direction SCRNWIPE_OUT, it sets common_curr_state_done to -1 and common_next_state to COMMON_STATE_MAINMENU at once. With the new code the step is still SPLASH_STEP_WIPING_OUT and the same condition gives the same hand-over. If the wipe is idle with direction SCRNWIPE_IN, neither version hands over. Resetting the step in SPLASH_init would look tidy, but it would replay the sequence, so I keep the step for the whole process and say so in its comment.

The conditions themselves must not drift either. The wipe-in step checks only that the wipe is idle, whereas the wipe-out step checks the direction too. It is tempting to share one check that takes a direction, but that would add a requirement to the first of them, so I keep both as they stand. The hand-over also keeps its order, with the done flag set before the next state.

A test should pin down the transitions from outside, through the wipe variables and the hand-over variables. The first tick starts a wipe-in, and no hand-over happens while a wipe is running. The hold is followed by a wipe-out within the same call, and the menu is requested only once that wipe-out is idle. A further tick after the sequence has ended, with a finished wipe-out, should request the menu again immediately. All of these expectations hold for the present code too, so such a test can be written first and guard the rework.

@@ -1,4 +1,5 @@
 // Splash screen: the edition and build lines, then one picture between two wipes.
+// SPLASH_tick walks the picture through the steps of SPLASH_STEP, in their order.
 #include "splash.h"
 
 #include "common.h"
@@ -19,13 +20,32 @@
 constexpr int SPLASH_SIZE = 512;
 constexpr float SPLASH_Y = 44.0f;   // centred on the 600-unit screen
 
-// Steps of the sequence, as counted by splash_num_ticks.
-enum { SPLASH_STEP_START = 0, SPLASH_STEP_WIPING_IN = 1, SPLASH_STEP_WIPING_OUT = 3 };
+// Steps of the sequence, in the order they run. The last one has no successor.
+enum SPLASH_STEP {
+    SPLASH_STEP_START,       // no wipe started yet
+    SPLASH_STEP_WIPING_IN,   // the picture is coming in; the tick that finds it in also holds it
+    SPLASH_STEP_WIPING_OUT   // the picture is going out, or gone: hands over to the menu
+};
 
-// Counts steps until the hold is over, then ticks. Kept for the whole process, never reset:
-// a second start in one process (the playthrough test makes one) finds the sequence over
-// and hands over as soon as a wipe-out has finished, as it always has.
-int splash_num_ticks = SPLASH_STEP_START;
+// The current step. Kept for the whole process, never reset: a second start in one process
+// (the playthrough test makes one) finds the sequence in its last step and hands over as
+// soon as a wipe-out has finished, as it always has.
+SPLASH_STEP splash_step = SPLASH_STEP_START;
+
+// The whole program stands still during the hold: no input, no frames, no music refill. Only
+// a request to quit cuts it short.
+void splash_hold_then_wipe_out()
+{
+    COMMON_rest(SPLASH_HOLD_MS);
+    SCRNWIPE_start_wipe_out();
+}
+
+// Tells the main loop that the splash is done and the menu comes next.
+void splash_hand_over()
+{
+    common_curr_state_done = -1;
+    common_next_state = COMMON_STATE_MAINMENU;
+}
 
 } // namespace
 
@@ -51,27 +71,21 @@
 void SPLASH_tick()
 {
     SCRNWIPE_tick();
-    if (splash_num_ticks == SPLASH_STEP_START) {
+    switch (splash_step) {
+    case SPLASH_STEP_START:
         SCRNWIPE_start_wipe_in();
-        splash_num_ticks = SPLASH_STEP_WIPING_IN;
-        return;
-    }
-    if (splash_num_ticks == SPLASH_STEP_WIPING_IN) {
-        if (scrnwipe_state != SCRNWIPE_IDLE)
-            return;
-        // The whole program stands still here: no input, no frames, no music refill. Only a
-        // request to quit cuts the hold short.
-        COMMON_rest(SPLASH_HOLD_MS);
-        SCRNWIPE_start_wipe_out();
-        splash_num_ticks = SPLASH_STEP_WIPING_OUT;
-        return;
-    }
-    if (splash_num_ticks >= SPLASH_STEP_WIPING_OUT) {
-        if (scrnwipe_state == SCRNWIPE_IDLE && scrnwipe_direction == SCRNWIPE_OUT) {
-            common_curr_state_done = -1;
-            common_next_state = COMMON_STATE_MAINMENU;
+        splash_step = SPLASH_STEP_WIPING_IN;
+        break;
+    case SPLASH_STEP_WIPING_IN:
+        if (scrnwipe_state == SCRNWIPE_IDLE) {
+            splash_hold_then_wipe_out();
+            splash_step = SPLASH_STEP_WIPING_OUT;
         }
-        ++splash_num_ticks;
+        break;
+    case SPLASH_STEP_WIPING_OUT:
+        if (scrnwipe_state == SCRNWIPE_IDLE && scrnwipe_direction == SCRNWIPE_OUT)
+            splash_hand_over();
+        break;
     }
 }
 
